The classifier benchmark states the same facts in several places. Every one-card statement in the corpus repeats the call that pads it, the code writes out the card width and the 200-card limit as bare numbers, and the timed loop counts statements and bytes one by one although each pass handles the same corpus. Adding a statement or following a changed limit therefore means more care than it should. Please simplify this so that the code states each fact once and the timed loop only classifies. The corpus text and the way the reported totals are defined must stay the same.

The benchmark builds a corpus of sixteen one-card statements and one 200-card statement, classifies all of them on every pass, and reports items, bytes and statements per second. The result is sound, but the code repeats itself. The sixteen short entries each spell out statement({...}), the width 66 appears twice in the padding loop, the limit 200 is a bare loop bound, and two counters are updated after every classified statement. None of this varies from one entry or pass to the next.

I start with the card geometry. I want one constant for the card width and one for the largest number of cards in a statement. The second need not be a literal, because TokenList::kCapacity is declared as 200 * 66, one slot for each text character of the longest statement. Dividing it by kCardWidth gives 13200 / 66 = 200, so the long statement has the same size as today. If the capacity grows by whole cards, the benchmark still exercises the longest statement that the token list holds. The width itself stays a literal, since I know of no named constant for it in the lexer headers.

The padding loop does one step too many. It takes substr(0, 66) and then calls resize(66, ' '), but resize already cuts a longer string as well as filling a shorter one. I can iterate over the cards by value and resize each copy. For "END", both versions give END and 63 blanks. For a card of 70 characters, the present code cuts in substr and the resize then does nothing, while the new code cuts in resize; both keep the first 66 characters. An empty card becomes 66 blanks either way. Taking the card by value is deliberate, because the loop modifies it and the caller's vector is const.

For the short statements, the list should hold only the source text. A single loop after the list then replaces each entry with statement({card}). The braces build a one-element vector, as they do in the present entries, so each result is the same 66-character string in the same position. This loop has to run before the long statement is appended. Otherwise it would cut the 13200-character text down to its first card.

I considered giving statement a second overload that takes a single string. That would shorten each entry slightly, but the wrapping call would still appear sixteen times. Keeping a separate vector of raw cards and filling a second one would also work, but it needs another name for data that is never used again. Rewriting the entries in place is the smaller solution, and the function still returns the same vector.

The long statement is currently a one-element vector that a loop extends with 199 continuation cards. Constructing the vector with kMaxCards copies of the continuation card and then overwriting the first one gives the same sequence: the assignment to X on card one and the identical continuation on cards two to 200. The loop and the comment that explains its count are then unnecessary.

The counters are the part that touches the measurement. Today, n and bytes are updated inside the timed loop after each call, so a little bookkeeping is timed together with the classifier. The statements do not change between passes and the loop has no early exit, so both totals are the iteration count multiplied by a per-pass figure. I can sum the corpus bytes once before timing starts and read state.iterations() after the loop. With ten iterations, the present counters reach 170 statements and 142560 bytes, and the products are 10 * 17 and 10 * 14256, which are the same numbers.

What remains in the timed region is the walk over the corpus and the classification. The reported rates could therefore rise very slightly, because two additions per statement are no longer timed. Next to classifying a statement I expect this to be lost in the noise, but anyone comparing with older figures should know about it. The counter name statements/s and its kIsRate flag stay as they are, and the items and bytes totals keep their meaning. The multiplications use std::int64_t, the type that the present counters already have.

A unit test would add little here, because the benchmark has no interface beyond its report. What is worth checking is that the corpus still has 17 entries, that the first sixteen are 66 characters long and that the last is 13200. In the report, bytes per second divided by items per second should equal 14256 / 17, about 838.6, which would expose a mistake in either total. The build should also confirm that the conversions in the two constants raise no warning under the project's flags.

@@ -13,14 +13,17 @@
 
 using namespace ksfort;
 
+// Text characters on a card, and the most cards that one statement can have.
+constexpr std::size_t kCardWidth = 66;
+constexpr std::size_t kMaxCards = TokenList::kCapacity / kCardWidth;
+
 // One statement as the assembler delivers it: 66 text characters per card.
 std::string statement(const std::vector<std::string>& cards) {
   // Each card adds exactly 66 characters: a longer card is cut to 66 and a shorter one is padded
   // with blanks. For example, "END" becomes END followed by 63 blanks.
   std::string text;
-  for (const std::string& c : cards) {
-    std::string card = c.substr(0, 66);
-    card.resize(66, ' ');
+  for (std::string card : cards) {
+    card.resize(kCardWidth, ' ');
     text += card;
   }
   return text;
@@ -30,27 +33,28 @@
 // 17 statements of 16×66 + 13200 = 14256 characters.
 std::vector<std::string> corpus() {
   std::vector<std::string> s = {
-      statement({"X = A(I,J) + B * (C - D) / 2.5E0"}),
-      statement({"DO 10 I = 1, N"}),
-      statement({"IF (X .GT. 0.0 .AND. Y .LT. 1.0D0) GO TO 100"}),
-      statement({"IF (K .EQ. 3) THEN"}),
-      statement({"CALL SOLVE(A, B, N, 'FORWARD', IERR)"}),
-      statement({"WRITE (6, 9000) (A(I), I = 1, N), TOTAL"}),
-      statement({"READ (UNIT=5, FMT=*, END=99) X, Y, Z"}),
-      statement({"9000 FORMAT (1X, 'TOTAL =', F12.4, 3HA B, I5)"}),
-      statement({"COMMON /BLK1/ A(100), B(100), N"}),
-      statement({"PARAMETER (PI = 3.14159265D0, N = 100)"}),
-      statement({"REAL*8 FUNCTION F(X, Y)"}),
-      statement({"CHARACTER*8 NAME, TITLE*(*)"}),
-      statement({"DATA A /1.0, 2.0, 3.0/, B /3*0.0/"}),
-      statement({"ELSE IF (M .NE. 0) THEN"}),
-      statement({"GO TO (10, 20, 30), K"}),
-      statement({"END"}),
+      "X = A(I,J) + B * (C - D) / 2.5E0",
+      "DO 10 I = 1, N",
+      "IF (X .GT. 0.0 .AND. Y .LT. 1.0D0) GO TO 100",
+      "IF (K .EQ. 3) THEN",
+      "CALL SOLVE(A, B, N, 'FORWARD', IERR)",
+      "WRITE (6, 9000) (A(I), I = 1, N), TOTAL",
+      "READ (UNIT=5, FMT=*, END=99) X, Y, Z",
+      "9000 FORMAT (1X, 'TOTAL =', F12.4, 3HA B, I5)",
+      "COMMON /BLK1/ A(100), B(100), N",
+      "PARAMETER (PI = 3.14159265D0, N = 100)",
+      "REAL*8 FUNCTION F(X, Y)",
+      "CHARACTER*8 NAME, TITLE*(*)",
+      "DATA A /1.0, 2.0, 3.0/, B /3*0.0/",
+      "ELSE IF (M .NE. 0) THEN",
+      "GO TO (10, 20, 30), K",
+      "END",
   };
-  // A long statement: 200 cards of an expression.
-  std::vector<std::string> cards(1, "X = A1 + B1 * C1 - D1 / E1 + F(G1, H1) ** 2");
-  // The loop adds 199 continuation cards, so the long statement has 200 cards.
-  for (int i = 1; i < 200; ++i) cards.push_back("  + A1 * B1 - C1 / D1 + F(G1, H1) * (X1 - Y1)");
+  // Each entry so far is the text of one card; make it a whole statement.
+  for (std::string& card : s) card = statement({card});
+  // The longest statement: one expression, continued on every card after the first.
+  std::vector<std::string> cards(kMaxCards, "  + A1 * B1 - C1 / D1 + F(G1, H1) * (X1 - Y1)");
+  cards.front() = "X = A1 + B1 * C1 - D1 / E1 + F(G1, H1) ** 2";
   s.push_back(statement(cards));
   return s;
 }
@@ -62,18 +66,17 @@
   auto tokens = std::make_unique<TokenList>();
   // The corpus is built outside the timed loop, so only classification is measured.
   const std::vector<std::string> stmts = corpus();
-  std::int64_t n = 0;
-  std::int64_t bytes = 0;
+  std::int64_t passBytes = 0;
+  for (const std::string& s : stmts) passBytes += static_cast<std::int64_t>(s.size());
   for (auto _ : state) {
     for (const std::string& s : stmts) {
       // DoNotOptimize keeps the result alive so that the call cannot be removed.
       benchmark::DoNotOptimize(classifyStatement(s, *tokens, {}, listing));
-      ++n;
-      bytes += static_cast<std::int64_t>(s.size());
     }
   }
+  const std::int64_t n = state.iterations() * static_cast<std::int64_t>(stmts.size());
   state.SetItemsProcessed(n);
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
   // kIsRate divides n by the elapsed time, which gives statements per second.
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
